When a latching relay pulse test fails, its output often does not say why. If the simulated unit does not come up, the test reports only that startUnit returned FALSE, whichever step went wrong. A pulse that ends otherwise than expected is first reported as a bare true or false, although the product has a failure text. The store-time test does not say which frame was refused or came early. Failures should name the failing step or frame with its reason, and a failed test should also log what the simulator, link and product hold.

The helper startUnit does a long series of things: it opens the image file, parses it, loads it into the simulator, adds one or two expanders, starts the simulated port, waits for the link to identify the unit, and looks up U4 in the product. Nearly every step that fails ends in the same plain `return false`. The caller can only learn that the unit is not up, so a missing image file and a 30-second identification timeout give the same line of output.

The reasons do exist at that moment. QFile has an errorString, ProductSim has one too, and CvnCom emits comError with a text and can name its state. All of that is dropped at the return. The fix therefore belongs inside startUnit, because only there is it known which step failed and which object to ask.

One step does not fail at all when it should. The result of `QJsonDocument::fromJson` is turned into an object without any check. A damaged file gives an empty object, the relays are inserted into it, and the simulator then gets an image that holds relays and nothing else. Whatever goes wrong afterwards points away from the file. I want an empty object to stop startUnit there, with a message that names the file.

I considered returning the reason as a string and having every test pass it to QVERIFY2. That touches every call of startUnit for no extra information. Instead, a small function records the failure itself with QFAIL and returns false, so startUnit keeps its bool result and its callers stay as they are. QFAIL contains a bare `return`, which does not compile in a function returning bool, so it sits in a lambda that returns void.

The consequence is that a failed start is reported twice: once with the reason, and once by the caller's own check. I accept that. The first entry says what went wrong, and the second gives the line of the test that asked for the unit.

For the wait on connectionOpened, a timeout alone says little. A second QSignalSpy on comError, created before comOpen is called, keeps whatever the port complained about. The message then holds the link path, the waiting time, the link's state and the last port error. With no error emitted it reads "no error", which is informative too, because the port opened and the identification itself got stuck.

Loading the image and adding U4 currently share one condition, so I split them. The short-circuit order stays the same: U4 is added only after the image has loaded. The texts for these steps use the simulator's errorString. Its header promises a reason for a failed load; for addDevice and start it probably does the same, and if it were empty the message would still name the step.

The second weakness is the order of the checks after a pulse. Three tests compare the returned bool with `failure.isEmpty()` before they look at latchingRelayFailure(). Take the row where the expected failure is empty, and suppose the pulse fails with "the latching relays K1 and K2 did not take their pulse (U4 left holding 10 00)". Today the test stops at a comparison of false with true, and that sentence is never printed.

If the result goes into a variable and the text is compared first, the same situation shows the full sentence against an empty string. Both checks remain, so a product that returned true together with a failure text, or false without one, is still caught. The test with the stray register byte needs the same reordering, but its text is compared by its beginning only, so its QVERIFY2 stays as it is and simply comes first.

The test in which the port goes away has a similar ordering problem. It checks the driven coils and U4's pins before `QVERIFY(back)`. If the simulator cannot take its port again, the release can never reach it, and the output blames a driven coil. I prefer to check first that the fault struck, then that the port came back, with the simulator's error in the message, and only then the coils and pins. All of these values are settled by the time pulseLatchingRelays returns, because the following checks already rely on the unit having been found again, so the order should not affect a passing run.

In the store-time test, the loop checks each frame to U4 with two plain QVERIFYs. Suppose the third frame is addressed at 4,000,000 ns while the store ends at 6,000,000 ns. Today the output is the expression `frame.addressedNs >= storeEndsNs` and nothing else. With a message built from the frame count and the difference it becomes "frame 3 to U4 comes 2000 us before the store under way ends". The counter is increased before the checks, so the numbering starts at 1.

Some checks only make sense next to the rest of the state, such as a driven coil or a fault count that is off. Rather than attach a description to each of them, I use cleanup: QTest::currentTestFailed() tells whether the test failed, and at its start the product still exists. There the pulse's failure text, the link's state, the driven coils, the relay moves, U4's pins, both fault logs and the frames addressed to U4 can be written as one warning. This has to happen before the resets, since the product is destroyed a few lines further on.

That summary must also be safe when startUnit stopped early. Without U4, readMemory returns an empty array according to its header, and the lists are probably empty as well, so the helper prints "none" for an empty list. A passing test writes no such warning, so normal output does not grow. How the test main routes Qt's messages still has to be checked, but the failure messages themselves go through QTest and do not depend on it.

No new test case is needed, because the expectations about relays and memory do not change. What has to hold is that every existing check is still made, that its expected value is the same, and that startUnit still returns true under the conditions it accepts today, apart from an image file without a JSON object. To try the messages by hand, it is enough to point the image file at a missing path or to expect a wrong failure text in one row.

@@ -120,8 +120,12 @@
 
 private:
     // With neighbour, a second expander on bus 0 at that address, U5, whose memory the program
-    // holds as a read leaves it.
+    // holds as a read leaves it. False when a step failed, which the test's failure then names.
     bool startUnit(ProductSim::Delivery delivery, quint8 neighbour = 0);
+    // Fails the test with the step of startUnit that went wrong, and why; always false.
+    static bool startFailed(const QString &why);
+    // What the simulator, the link and the product hold, for the log of a failed test.
+    QString whereThingsStand() const;
 
     std::unique_ptr<ProductSim> m_sim;
     std::unique_ptr<CvnCom> m_com;
@@ -145,6 +149,9 @@
 
 void tst_LatchingRelayPulse::cleanup()
 {
+    // Told while the unit and the product still stand.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(whereThingsStand()));
     CvnProduct::setLatchingRelayPulseMs(-1);
     Device::setStoreWaitMs(Device::ChipStoreWait);
     m_product.reset();
@@ -153,13 +160,54 @@
     m_sim.reset();
 }
 
+bool tst_LatchingRelayPulse::startFailed(const QString &why)
+{
+    // QFAIL returns without a value: it needs a function of its own.
+    [&why] { QFAIL(qPrintable(QStringLiteral("the unit did not start: %1").arg(why))); }();
+    return false;
+}
+
+QString tst_LatchingRelayPulse::whereThingsStand() const
+{
+    const auto listed = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+    };
+    const int chip = RelayExpander;
+    QStringList frames;
+    for (const ProductSim::Frame &frame : m_sim->frames()) {
+        if (frame.chip != chip)
+            continue;
+        frames.append(QStringLiteral("at %1 us, %2 bytes back, store %3 ms%4")
+                          .arg(frame.addressedNs / 1000)
+                          .arg(frame.bytesOut)
+                          .arg(frame.storeMs)
+                          .arg(frame.refused ? QStringLiteral(", refused") : QString()));
+    }
+    const QByteArray pins = m_sim->readMemory(0, RelayExpander, RelayControlRegister, 2);
+    const QStringList lines{
+        QStringLiteral("where the failed test left things:"),
+        QStringLiteral("the pulse's failure: %1").arg(m_product->latchingRelayFailure()),
+        QStringLiteral("the link: %1 %2").arg(m_com->stateName(m_com->comState()), m_com->lossText()),
+        QStringLiteral("coils driven: %1").arg(listed(m_sim->drivenCoils())),
+        QStringLiteral("relay moves: %1").arg(listed(m_sim->relayJournal())),
+        QStringLiteral("U4's I/O control: %1").arg(QString::fromLatin1(pins.toHex(' '))),
+        QStringLiteral("faults on the line: %1").arg(listed(m_sim->faultLog())),
+        QStringLiteral("writes lost: %1").arg(listed(m_sim->writeFaultLog())),
+        QStringLiteral("frames to U4: %1").arg(listed(frames)),
+    };
+    return lines.join(QStringLiteral("\n  "));
+}
+
 // The test product's unit with U4 and its two relays, both reset; the link open on it, U4 read.
 bool tst_LatchingRelayPulse::startUnit(ProductSim::Delivery delivery, quint8 neighbour)
 {
     QFile file(TestProduct::imageFile());
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return startFailed(QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString()));
     QJsonObject image = QJsonDocument::fromJson(file.readAll()).object();
+    // A damaged file reads as an empty object.
+    if (image.isEmpty())
+        return startFailed(QStringLiteral("%1 holds no JSON object").arg(file.fileName()));
     QJsonArray relays;
     for (const auto &relay : {std::make_pair("K1", 0), std::make_pair("K2", 2)}) {
         relays.append(QJsonObject{{QStringLiteral("name"), QLatin1String(relay.first)},
@@ -169,22 +217,30 @@
                                   {QStringLiteral("reset"), relay.second + 1}});
     }
     image.insert(QStringLiteral("relays"), relays);
-    if (!m_sim->loadImageData(QJsonDocument(image).toJson()) || !m_sim->addDevice(0, QStringLiteral("DS4520"), RelayExpander))
-        return false;
+    if (!m_sim->loadImageData(QJsonDocument(image).toJson()))
+        return startFailed(QStringLiteral("the simulator refuses the image: %1").arg(m_sim->errorString()));
+    if (!m_sim->addDevice(0, QStringLiteral("DS4520"), RelayExpander))
+        return startFailed(QStringLiteral("the simulator does not add U4: %1").arg(m_sim->errorString()));
     if (neighbour && !m_sim->addDevice(0, QStringLiteral("DS4520"), neighbour))
-        return false;
+        return startFailed(QStringLiteral("the simulator does not add U5: %1").arg(m_sim->errorString()));
     m_sim->setDelivery(delivery);
     if (!m_sim->start(VCore::programFolder(), RelayPulsePort))
-        return false;
+        return startFailed(QStringLiteral("the simulator does not take its port: %1").arg(m_sim->errorString()));
     QSignalSpy opened(m_com.get(), &CvnCom::connectionOpened);
+    QSignalSpy portErrors(m_com.get(), &CvnCom::comError);
     m_com->comOpen(RelayPulsePort);
-    if (!opened.wait(RelayPulseWaitMs))
-        return false;
+    if (!opened.wait(RelayPulseWaitMs)) {
+        const QString portError =
+            portErrors.isEmpty() ? QStringLiteral("no error") : portErrors.last().first().toString();
+        return startFailed(QStringLiteral("no unit identified on %1 within %2 ms (link state %3, port: %4)")
+                               .arg(m_sim->linkPath(), QString::number(RelayPulseWaitMs),
+                                    m_com->stateName(m_com->comState()), portError));
+    }
     m_product->setConnected(true);
     // U4's memory as a read of the unit leaves it in the program.
     Device *expander = m_product->productInterface->device(0, RelayExpander);
     if (!expander)
-        return false;
+        return startFailed(QStringLiteral("the product has no U4 on bus 0"));
     expander->setRxData(0, m_sim->readMemory(0, RelayExpander, 0, 0x40));
     expander->setRxData(0xF0, m_sim->readMemory(0, RelayExpander, 0xF0, 8));
     if (neighbour) {
@@ -224,8 +280,10 @@
     for (const int lost : lostWrites)
         m_sim->injectWriteFault({SimWriteFaults::KeepBytes, lost, 0, RelayExpander, RelayControlRegister});
 
-    QCOMPARE(m_product->pulseLatchingRelays(), failure.isEmpty());
+    const bool pulsed = m_product->pulseLatchingRelays();
+    // The text first: a pulse that ends otherwise than meant says why.
     QCOMPARE(m_product->latchingRelayFailure(), failure);
+    QCOMPARE(pulsed, failure.isEmpty());
     QCOMPARE(m_sim->writeFaultLog().size(), lostWrites.size());
     // Both set by their set coils, or left reset.
     const QMap<QString, bool> states{{QStringLiteral("K1"), moved}, {QStringLiteral("K2"), moved}};
@@ -301,8 +359,10 @@
     for (const int frame : garbled)
         m_sim->injectFault({ProductSim::CommandCorrupt, frame, DriveFrameCoilByte, -1});
 
-    QCOMPARE(m_product->pulseLatchingRelays(), failure.isEmpty());
+    const bool pulsed = m_product->pulseLatchingRelays();
+    // The text first: a pulse that ends otherwise than meant says why.
     QCOMPARE(m_product->latchingRelayFailure(), failure);
+    QCOMPARE(pulsed, failure.isEmpty());
     QCOMPARE(m_sim->faultLog().size(), garbled.size());
     QVERIFY(m_sim->drivenCoils().isEmpty());
     QCOMPARE(m_sim->readMemory(0, RelayExpander, RelayControlRegister, 2), ReleasedPins);
@@ -440,9 +500,11 @@
     for (int lost = 0; lost < lostRewrites; ++lost)
         m_sim->injectWriteFault({SimWriteFaults::KeepBytes, 1, 0, RelayExpander, 0x0D});
 
-    QCOMPARE(m_product->pulseLatchingRelays(), failure.isEmpty());
+    const bool pulsed = m_product->pulseLatchingRelays();
+    // The text first: a pulse that ends otherwise than meant says why.
     const QString failed = m_product->latchingRelayFailure();
     QVERIFY2(failure.isEmpty() ? failed.isEmpty() : failed.startsWith(failure), qPrintable(failed));
+    QCOMPARE(pulsed, failure.isEmpty());
     QCOMPARE(m_sim->faultLog().size(), 1);
     QVERIFY2(m_sim->faultLog().first().contains(QStringLiteral("arrived as 0D")), qPrintable(m_sim->faultLog().first()));
     QCOMPARE(m_sim->writeFaultLog().size(), lostRewrites);
@@ -501,10 +563,11 @@
     m_sim->injectFault({ProductSim::Vanish, 0, -1, -1});
 
     const bool pulsed = m_product->pulseLatchingRelays();
+    // The port first: without it no release can reach the coils.
+    QCOMPARE(m_sim->faultLog().size(), 1);
+    QVERIFY2(back, qPrintable(QStringLiteral("the port did not come back: %1").arg(m_sim->errorString())));
     QCOMPARE(m_sim->drivenCoils(), QStringList());
     QCOMPARE(m_sim->readMemory(0, RelayExpander, RelayControlRegister, 2), ReleasedPins);
-    QVERIFY(back);
-    QCOMPARE(m_sim->faultLog().size(), 1);
     QCOMPARE(lost.count(), 1);
     QCOMPARE(found.count(), 1);
     QVERIFY(!pulsed);
@@ -535,8 +598,11 @@
         if (frame.chip != chip)
             continue;
         ++frames;
-        QVERIFY(!frame.refused);
-        QVERIFY(frame.addressedNs >= storeEndsNs);
+        QVERIFY2(!frame.refused, qPrintable(QStringLiteral("frame %1 to U4 is refused").arg(frames)));
+        QVERIFY2(frame.addressedNs >= storeEndsNs,
+                 qPrintable(QStringLiteral("frame %1 to U4 comes %2 us before the store under way ends")
+                                .arg(frames)
+                                .arg((storeEndsNs - frame.addressedNs) / 1000)));
         if (frame.storeMs > 0)
             storeEndsNs = frame.storeEndsNs;
     }
